The tests of the 386 PC leak into one another and onto the host. They all share one machine, and a test that turns on port tracing or changes the DOS configuration, such as the guest's current directory, leaves it that way for whichever test runs next in the same process. The tests that make a directory under /tmp also leave it behind whenever an assertion ends them early. Every machine a test asks for should start with tracing off and the default DOS configuration, and those directories should be removed however the test ends. Cover both behaviours with tests.

The helper machine() returns a reference to a function-local static Pc386, so every test in one process works on the same object. Before handing it out, the helper sets virtual_time, profile, time_limit and board_config. It says nothing about trace_ports or dos, so those two keep whatever an earlier caller stored in them.

Booting does not help, because it is documented to leave the configuration as it is, and the machine's header lists trace_ports and dos as configuration set before boot. That is a sensible contract for the emulator, since a user does not want a reboot to forget the current directory. It does mean that a helper promising a fresh machine has to restore these members itself, as it already does for the board.

A concrete case shows the effect. Suppose one test sets trace_ports to true and dos.cwd to a directory under /tmp, and the next one calls machine(). Under the present lines the second test gets trace_ports still true and dos.cwd still naming that directory, which may have been deleted by then. With the new lines it gets false and ".", which is the default that emu::Dos declares. The second test then behaves the same whether it runs alone or after others.

I assign a whole emu::Dos{} rather than only cwd. The struct also holds path, memory_top, the interpreter stand-in and the disk limits, and any of these would leak in the same way. The helper already resets board_config by assigning emu::BoardConfig{}, so this is the same idiom. A test that needs a particular directory sets it after calling machine(), and the reset does not interfere with that.

The second leak is on the host. The random-program test and the two EXEC tests each call mkdtemp on a character array and call std::filesystem::remove_all as their last statement. A failed ASSERT in googletest returns from the test body, so that last statement is never reached. For example, if the reload test stops at an ASSERT after writing CHILD.COM and ROUTINE.BIN, its cpu386-reload directory stays in /tmp with both files. The other two tests have the same shape.

The cleanup belongs in a destructor, which runs on every return from the body. I add a small class, ScratchDir, whose constructor builds the same kind of name under /tmp and calls mkdtemp, and whose destructor removes the tree. A googletest fixture with SetUp and TearDown would also work for the EXEC tests. However, the random-program test sits in the Faults suite, whose name is probably shared with a parameterized class, so a fixture there would mean renaming the suite. A local object avoids that.

A constructor cannot use ASSERT, because the macro contains a return of a void expression. The class therefore records whether mkdtemp succeeded, and each test asserts made() on the next line. This keeps the present behaviour, in which a test stops at once when its directory cannot be created. The destructor skips removal in that case, so it never acts on a name that was not created.

Removal itself can fail. Today the throwing overload of remove_all would let an exception escape, and googletest would normally turn that into a test failure. An exception leaving a destructor would terminate the process instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A directory that cannot be removed is still reported as a failure, and the remaining tests still run.

The existing tests pass dir to write_file as a C string, and probably assign it to dos.cwd in the same form. I give ScratchDir a conversion to const char * so that those uses stay as they are. An implicit conversion is something I would avoid in the emulator proper, but here it replaces a char array with an object that reads the same way, and the class is local to the tests. Copying is deleted, since two owners would both try to remove one tree.

The order of destruction needs a thought. The directory disappears when the test returns, while the shared machine lives on and may still name it in dos.cwd. That is already so after a test that finishes normally, and it becomes harmless once the next machine() call restores the default. The two corrections therefore support each other, and I want them made together.

Two short tests pin this down. The first takes a machine, sets trace_ports to true, cwd to "/nowhere", path to "C:\TOOLS" and memory_top to 0x9000, then asks for a machine again and compares each with the default. Under the present lines all four comparisons would fail, because nothing resets those members. Comparing against a default emu::Dos rather than repeated literals keeps the test right if a default ever changes.

The second test creates a ScratchDir in an inner block, writes a file into it, confirms that the file exists, and checks after the block that the directory is gone. Having a file inside matters, because removing an empty directory would not show that the whole tree goes. I do not provoke a deliberate ASSERT failure, since leaving the scope runs the same destructor. The existing checks on the guest programs keep their expected values, and only the setup and cleanup around them differ.

@@ -32,6 +32,9 @@
 
 Pc386 &machine(const Profile &profile = profiles[1]) {
     static Pc386 m;
+    // boot() keeps the configuration: what an earlier test set goes back here.
+    m.trace_ports = false;
+    m.dos = emu::Dos{};
     m.virtual_time = true;
     m.profile = profile;
     m.time_limit = 10'000 * ms;
@@ -39,6 +42,56 @@
     m.board_config.present = false;
     m.boot();
     return m;
+}
+
+// A directory of a test's own under /tmp. It goes, with all that is in it,
+// however the test ends: a failed ASSERT returns past any cleanup at the end.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string &name) : path_("/tmp/cpu386-" + name + "-XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDir() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool made() const { return made_; }
+    operator const char *() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// What one test sets or writes does not reach the next.
+TEST(Harness, TheNextMachineHasTheDefaultConfiguration) {
+    Pc386 &first = machine();
+    first.trace_ports = true;
+    first.dos.cwd = "/nowhere";
+    first.dos.path = "C:\\TOOLS";
+    first.dos.memory_top = 0x9000;
+    const emu::Dos defaults{};
+    Pc386 &m = machine();
+    EXPECT_FALSE(m.trace_ports);
+    EXPECT_EQ(m.dos.cwd, defaults.cwd);
+    EXPECT_EQ(m.dos.path, defaults.path);
+    EXPECT_EQ(m.dos.memory_top, defaults.memory_top);
+}
+
+TEST(Harness, AScratchDirectoryGoesWithItsFiles) {
+    std::string path;
+    {
+        const ScratchDir dir("harness");
+        ASSERT_TRUE(dir.made());
+        path = dir;
+        std::ofstream(path + "/LEFT.TXT") << "left";
+        ASSERT_TRUE(std::filesystem::exists(path + "/LEFT.TXT"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class Profiles : public ::testing::TestWithParam<Profile> {};
@@ -311,8 +364,8 @@
 // named, or the clock) and the host process lives on: no abort inside the
 // CPU, no sanitizer report.
 TEST(Faults, RandomProgramsEndAndTheHostLivesOn) {
-    char dir[] = "/tmp/cpu386-random-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDir dir("random");
+    ASSERT_TRUE(dir.made());
     uint32_t seed = 20240611;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int faults = 0, untranslatable = 0;
@@ -342,7 +395,6 @@
     }
     EXPECT_GT(faults, 0) << "random bytes do fault";
     EXPECT_GT(untranslatable, 0) << "the translator's aborts were met and survived";
-    std::filesystem::remove_all(dir);
 }
 
 // ---- EXEC of a DOS program from the drive: tests/com/exec.S runs
@@ -388,8 +440,8 @@
 };
 
 TEST(Exec, ADosProgramRunsAsAChildAndReturnsItsCode) {
-    char dir[] = "/tmp/cpu386-exec-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDir dir("exec");
+    ASSERT_TRUE(dir.made());
     const std::vector<uint8_t> child = program("child");
     write_file(dir, "CHILD.COM", child);
     write_file(dir, "CHILD.EXE", exe_of(child, 0x11));
@@ -479,15 +531,14 @@
     EXPECT_EQ(exe.ax, 0);
     EXPECT_EQ(exe.env.substr(0, 19), std::string("X=1\0\0\1\0C:\\CHILD.EXE\0", 19));
     EXPECT_EQ(exe.psp.substr(0x80, 8), std::string("\x06 c exe\r", 8));
-    std::filesystem::remove_all(dir);
 }
 
 // The CPU translates code once and runs the translation after: code DOS
 // loads where other code ran (a child's image, a file read over a routine)
 // must run as it now is, as on a CPU that fetches what memory holds.
 TEST(Exec, CodeLoadedOverCodeThatRanRunsAsItNowIs) {
-    char dir[] = "/tmp/cpu386-reload-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDir dir("reload");
+    ASSERT_TRUE(dir.made());
     write_file(dir, "CHILD.COM", {0xB8, 0x07, 0x4C, 0xCD, 0x21}); // mov ax, 4C07h; int 21h
     write_file(dir, "ROUTINE.BIN", {0xB0, 0x02, 0xC3});           // mov al, 2; ret
     Pc386 &m = machine();
@@ -498,7 +549,6 @@
     EXPECT_EQ(got[1], 0x2A) << "the child loaded where the first ran";
     EXPECT_EQ(got[2], 1) << "the routine as it was";
     EXPECT_EQ(got[3], 2) << "the routine read over itself";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
